When a mod package cannot be applied or taken back, the refusal should tell the user exactly what is in the way. Today it does not say which of several same-named entries is meant, lists a damaged entry twice if the package refers to it, hides that an entry fails to decode, and does not name the entries a later package shares. Taking back an earlier package also never checks that the archive still fits its table's 2 GiB limit. That case should be refused before any revert data is written. Existing wording should survive as far as possible.

The refusals are the only explanation a user gets when a package does not fit an archive, so I read each one asking whether the user could act on it. Several fall short. They name an entry less precisely than the code matched it, or they discard a cause the code already had. One is printed twice, and one situation that should be refused is not checked at all.

The first problem is identity. The lookup in `find` uses `KeyOf(ref)`, which holds the upper-cased name and the occurrence number, but the message shows only the name. Suppose a package changes the second `KERB.TGA` and the archive holds one. The present line is "missing KERB.TGA: the package changes it, but the archive has no such entry". The user opens the archive, sees a `KERB.TGA`, and concludes that the tool is wrong.

With the new code the same input gives "missing KERB.TGA (number 2 of that name): the package changes it, but the archive has only 1 of that name". I get that count by probing `keys` with rising occurrence numbers until one is absent. This works because occurrences of a name are numbered from 0 without gaps. If the count is 0, the ending stays "no such entry", as it is today.

I add the number only for occurrences above 0. Most archives probably have no repeated names, and "number 1 of that name" on every line would be noise. It would also alter text that callers or tests may already compare. A bare name therefore keeps meaning the first entry of that name. The same helper serves the missing, damaged and mismatch lines, so they all name entries in one way.

The second problem is a duplicate. When an entry runs past the end of the archive, `find` records "damaged" and returns before it reaches `referenced.insert`. The loop over leftover entries skips only referenced indexes, so it meets the same entry, runs the same bounds check and records the same line again. If `TRACK.MTS` is kept by the package and is truncated, the user reads "damaged TRACK.MTS" twice and may look for two faulty entries.

The fix is to mark the entry as referenced as soon as it is found, before its bounds are checked. Removing duplicate lines from `refusals` at the end would also hide the symptom, but it would leave `referenced` with a misleading meaning. The early marking cannot let a damaged entry through, because its refusal is already in the list and the function throws when that list is not empty. The comment above `find` describes the old order, so it has to change too.

The third problem is the empty catch of `EZLibError` in `check`. It leaves `hash` empty, the comparison fails, and the user reads that the bytes are not the ones the package was made for. That is true, but a corrupt stream and a differently edited entry call for different remedies: restoring the archive, or finding another package. I keep the text and append the decoder's own message, so a stream that fails with "data error" ends in "and do not decode (data error)".

I considered reporting such an entry as "damaged" instead. That would suit the word better, but it would change the leading word for an input that gives "mismatch" today, and someone may filter on it. Appending the cause gives the user the same information at no such risk. The exception still must not escape, because the remaining entries have to be checked in the same run.

The fourth problem is the overlap refusal when an earlier package is taken back. It says a later package "touches the same entries" without saying which, although both name sets are at hand. I collect the shared names and put them in parentheses after that phrase, so for a shared `KERB.TGA` it reads "touches the same entries (KERB.TGA); take it back first." Two large packages could share hundreds of names, so the list stops at five and then says how many more there are. The decision tests whether the collected list is empty, not whether its text is, because a table could hold an entry with an empty name.

The last problem is the missing refusal. `ApplyModPackage` rejects a result whose data area exceeds `INT32_MAX` bytes, since the table stores offsets and sizes as int32. The loop in `RevertAppliedModPackage` builds archives with `BuildArchiveImage` too, and has no such check. Take an archive with 1.9 GiB of data: one package removes a 0.6 GiB entry, and a second adds 0.3 GiB. Both apply, leaving 1.6 GiB. Taking the first back asks for 2.2 GiB, which the table cannot describe, and the present code goes on to write it unless `BuildArchiveImage` itself objects, which still has to be checked.

Putting the check inside the existing loop would be the smallest change, but that loop also calls `store.WriteRecord`. With several later packages, one record could be on disk before the next archive turns out too large. `EModRefusal` is documented as leaving the archive and its folder unchanged. So I build all the archives first, check each one, and only then start on the records. The images are lists of pieces, so holding all of them costs little more than their tables.

In the second loop `below` and `next` become references to neighbouring elements of that sequence, which replaces the copying at the end of each round. If the package taken back is the newest, the sequence holds just `states[k]`, and that is what `ReplaceArchive` receives, as today. I do not check `states[k]` itself, because it is the archive as it once was and has to come back unchanged. The apply path keeps its exception type and text and merely shares the size test.

Tests should pin down the exact line for a missing second occurrence and the unchanged line for a missing first one. They should also check that a truncated entry the package keeps yields a single line, and that a corrupted stream yields a line that still starts with "mismatch" and carries the decoder's reason. For the overlap, one shared name and six shared names cover both forms of the list, the latter ending in "and 1 more". The size refusal needs about 2 GiB of data, so it probably belongs in a slow test, which should also confirm that no new record appears in the folder.

@@ -36,6 +36,28 @@
 EntryKey KeyOf(const ModEntryRef& ref) { return {UpperCaseAscii(ref.Name), ref.Occurrence}; }
 
 std::string Shown(const std::string& name) { return PrintableName(name); }
+
+// An entry as refusals name it. The name alone stands for the first entry of that name; a later
+// one also says which it is.
+std::string ShownEntry(const std::string& name, uint32_t occurrence) {
+  if (occurrence == 0) return Shown(name);
+  return Shown(name) + " (number " + std::to_string(occurrence + 1) + " of that name)";
+}
+
+// At most five of `names`, then how many more there are, so that a refusal stays one readable line.
+std::string ShownList(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) text += (i == 0 ? "" : ", ") + Shown(names[i]);
+  if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+  return text;
+}
+
+// Offsets and sizes are stored as int32, so the table cannot record a data area past INT32_MAX
+// bytes.
+bool DataAreaFits(const ArchiveImage& image, const ImageTable& table) {
+  return image.Length - table.DataStart <= INT32_MAX;
+}
 
 // The entry's stored (possibly compressed) bytes as pieces of `image`, with nothing read yet;
 // Slice throws when the entry runs past the image end.
@@ -172,33 +194,41 @@
   std::vector<std::string> refusals;
   std::set<size_t> referenced;
   // For a name that is absent or runs past the archive end, this records a refusal and returns
-  // kNoMatch. Otherwise it marks the entry referenced, so the leftover loop neither copies it
-  // twice nor copies an entry the package removes.
+  // kNoMatch. An entry it finds is marked referenced, damaged or not, so the leftover loop neither
+  // copies it twice, nor copies an entry the package removes, nor reports the damage again.
   auto find = [&](const ModEntryRef& ref, const char* what) -> size_t {
     const auto found = keys.find(KeyOf(ref));
     if (found == keys.end()) {
-      refusals.push_back("missing " + Shown(ref.Name) + ": the package " + what + " it, but the archive has no such entry");
+      // Occurrences are numbered without gaps, so the first absent number is how many there are.
+      uint32_t held = 0;
+      while (keys.count({UpperCaseAscii(ref.Name), held})) ++held;
+      refusals.push_back("missing " + ShownEntry(ref.Name, ref.Occurrence) + ": the package " + what +
+                         " it, but the archive has " +
+                         (held == 0 ? "no such entry" : "only " + std::to_string(held) + " of that name"));
       return kNoMatch;
     }
+    referenced.insert(found->second);
     if (!at.EntryInside(found->second, archive.Length)) {
-      refusals.push_back("damaged " + Shown(ref.Name) + ": the entry runs past the end of the archive");
+      refusals.push_back("damaged " + ShownEntry(ref.Name, ref.Occurrence) + ": the entry runs past the end of the archive");
       return kNoMatch;
     }
-    referenced.insert(found->second);
     return found->second;
   };
   auto check = [&](const ModHashedEntry& e, const char* what) {
     const size_t i = find(e.Entry, what);
     if (i == kNoMatch) return;
     std::string hash;
-    // A stream that fails to inflate leaves `hash` empty; the comparison below then judges it,
-    // instead of an exception ending the apply.
+    std::string failure;
+    // A stream that fails to inflate leaves `hash` empty, so the comparison below refuses it and
+    // adds the decoder's reason, instead of an exception ending the apply.
     try {
       hash = Sha256Hex(DecodeEntryBytes(at.Table[i], ReadImage(sources, archive, at.EntryStart(i), at.Table[i].CompressedSize)));
-    } catch (const EZLibError&) {
+    } catch (const EZLibError& error) {
+      failure = std::string(" and do not decode (") + error.what() + ")";
     }
     if (hash != e.Sha256)
-      refusals.push_back("mismatch " + Shown(e.Entry.Name) + ": its bytes are not the ones the package was made for");
+      refusals.push_back("mismatch " + ShownEntry(e.Entry.Name, e.Entry.Occurrence) +
+                         ": its bytes are not the ones the package was made for" + failure);
   };
   for (const ModHashedEntry& e : m.Changed) check(e, "changes");
   for (const ModHashedEntry& e : m.Removed) check(e, "removes");
@@ -228,12 +258,14 @@
     mapped[i] = entries.size();
     entries.push_back({at.Table[i], StoredOf(archive, at, i)});
   }
+  const std::vector<uint32_t> occurrences = NameOccurrences(at.Table);
   // Entries the package was not made with (another package's) stay, after the package's own.
   for (size_t i = 0; i < at.Table.size(); ++i) {
     if (referenced.count(i)) continue;
     // Leftover entries get their bounds check here, since find never saw them.
     if (!at.EntryInside(i, archive.Length)) {
-      refusals.push_back("damaged " + Shown(at.Table[i].Name()) + ": the entry runs past the end of the archive");
+      refusals.push_back("damaged " + ShownEntry(at.Table[i].Name(), occurrences[i]) +
+                         ": the entry runs past the end of the archive");
       continue;
     }
     mapped[i] = entries.size();
@@ -243,9 +275,7 @@
 
   ImageTable nt;
   const ArchiveImage result = BuildArchiveImage(sources, at.Header, std::move(entries), nt);
-  // Offsets and sizes are stored as int32, so the table cannot record a data area past INT32_MAX
-  // bytes.
-  if (result.Length - nt.DataStart > INT32_MAX)
+  if (!DataAreaFits(result, nt))
     throw EModPackageError("The archive would hold 2 GiB of data or more, which its table cannot record.");
   // Planned before anything is written; plan.Saved holds the bytes of the old archive that the new
   // one does not keep.
@@ -294,9 +324,12 @@
   // Packages after k are re-applied on top of the result, which is done only when none of them
   // touched a name that package k touched; each one that did is named in a refusal.
   for (size_t j = k + 1; j < applied.size(); ++j) {
-    const std::set<std::string> later = TouchedNames(applied[j]);
-    if (std::any_of(later.begin(), later.end(), [&](const std::string& n) { return touched.count(n) > 0; }))
-      refusals.push_back("The package \"" + Shown(applied[j].Title) + "\", applied later, touches the same entries; take it back first.");
+    std::vector<std::string> shared;
+    for (const std::string& name : TouchedNames(applied[j]))
+      if (touched.count(name)) shared.push_back(name);
+    if (!shared.empty())
+      refusals.push_back("The package \"" + Shown(applied[j].Title) + "\", applied later, touches the same entries (" +
+                         ShownList(shared) + "); take it back first.");
   }
   if (!refusals.empty()) throw EModRefusal(refusals);
   // Compares the file with the identity recorded after the newest package; any other change would
@@ -319,19 +352,36 @@
 
   std::vector<std::string> ids;
   for (size_t j = 0; j < k; ++j) ids.push_back(applied[j].Id);
-  ArchiveImage below = states[k];  // the archive as package k found it, and then without it
-  ImageTable belowTable = ReadImageTable(sources, below);
+  // rebuilt[0] is the archive as package k found it; each one after it has one more of the packages
+  // above k applied again, still without k. All of them are built and checked before the first
+  // record is written, so a refusal here leaves no new record behind.
+  std::vector<ArchiveImage> rebuilt = {states[k]};
+  std::vector<ImageTable> rebuiltTables = {ReadImageTable(sources, states[k])};
+  for (size_t j = k + 1; j < applied.size(); ++j) {
+    const ImageTable st = ReadImageTable(sources, states[j + 1]);
+    // states[j + 1] is the archive with packages up to j applied; putting package k's names back
+    // from the last rebuilt archive gives package j over an archive without k.
+    std::vector<ImageEntry> entries = WithoutPackage(states[j + 1], st, rebuilt.back(), rebuiltTables.back(), touched);
+    ImageTable nt;
+    ArchiveImage next = BuildArchiveImage(sources, st.Header, std::move(entries), nt);
+    // What package k removed or shrank comes back beside what package j brought.
+    if (!DataAreaFits(next, nt))
+      throw EModRefusal({"Without the package \"" + Shown(applied[k].Title) +
+                         "\" the archive would hold 2 GiB of data or more once \"" + Shown(applied[j].Title) +
+                         "\" is applied again, which its table cannot record; take that one back first."});
+    rebuilt.push_back(std::move(next));
+    rebuiltTables.push_back(std::move(nt));
+  }
   // Ids of re-applied packages continue from the store's next id and are formatted as four digits,
   // e.g. 12 gives "0012" and 10003 wraps to "0003".
   int nextId = std::stoi(store.NextId());
   for (size_t j = k + 1; j < applied.size(); ++j) {
-    // Package j again, over an archive without package k.
-    const ImageTable st = ReadImageTable(sources, states[j + 1]);
-    // states[j + 1] is the archive with packages up to j applied; putting package k's names back
-    // from `below` gives package j over an archive without k.
-    std::vector<ImageEntry> entries = WithoutPackage(states[j + 1], st, below, belowTable, touched);
-    ImageTable nt;
-    const ArchiveImage next = BuildArchiveImage(sources, st.Header, std::move(entries), nt);
+    // Package j again, over an archive without package k; each new record reverts to the state of
+    // the one before it.
+    const ArchiveImage& below = rebuilt[j - k - 1];
+    const ImageTable& belowTable = rebuiltTables[j - k - 1];
+    const ArchiveImage& next = rebuilt[j - k];
+    const ImageTable& nt = rebuiltTables[j - k];
     // The revert data for package j: pieces of `next` wherever an entry kept its bytes.
     std::vector<size_t> mapped(belowTable.Table.size(), kNoMatch);
     const std::map<EntryKey, size_t> nextKeys = EntriesByKey(nt.Table);
@@ -358,14 +408,10 @@
     record.Pieces = plan.Pieces;
     store.WriteRecord(record, sources, plan.Saved);
     ids.push_back(record.Id);
-    // The next package is re-applied over this result, so each new record reverts to the state of
-    // the one before it.
-    below = next;
-    belowTable = nt;
   }
   // ids now lists the packages below k under their old ids and the re-applied ones under their new
   // ids; k's own record is no longer named.
-  ReplaceArchive(path, sources, below, belowTable, archiveSource, store, ids);
+  ReplaceArchive(path, sources, rebuilt.back(), rebuiltTables.back(), archiveSource, store, ids);
 }
 
 std::vector<ModPackageSummary> ListAppliedModPackages(const std::string& archivePath) {
